When a file lock cannot be opened, the action warns with the first reason it meets and then stays silent for the rest of the wait. If the folder appears but access is denied, or the file opens and another holder has it, the log still blames the missing folder. Have the log report each new reason, and say when the file can first be opened after such a warning.

AcquireFile keeps a single bool, warned, for the whole wait. The first Failed result sends "Cannot open lock file" with the text from OpenFailure and sets the flag, and every later Failed result is skipped whatever its error number is. A Busy result sends nothing. The warning is therefore only right about the first obstacle, although its own comment says that a long wait must never be silent.

Take /srv/locks/job.lock with /srv/locks missing. The first attempt fails with ENOENT, and the log says that the folder /srv/locks does not exist. Someone then creates the folder without write access for this user, so the attempts fail with EACCES. Today nothing more is logged, and the reader goes on looking for a folder that is already there. With the new lines, the first EACCES produces a second warning carrying the system's text for that error. If the rights are then corrected while another program holds the lock, the result becomes Busy, and an information message says that the file can be opened now but its lock is not free yet. Today that step is silent too.

I replace the bool with a std::set of the error numbers already warned of, and insert(error).second decides whether to speak. Remembering only the last error would be simpler, but a path that alternates between two errors, as an unreliable network share might, would then log on nearly every attempt, and attempts are only kRetryMilliseconds apart. With the set, each reason appears once per wait. The price is that a reason which goes away and comes back is not repeated, which I accept in exchange for a bounded log. For the same reason, the message that the file opens is sent at most once, guarded by saidOpen.

That message depends on warned not being empty, so a wait that never had trouble opening the file logs exactly what it logs now, including an ordinary wait on a taken lock. Both Locked and Busy count as opened, because TryLock opens the file before it tries the lock. I send the message before Hold publishes the pointer, so if sending throws, the local hold still owns the lock and frees it. The path goes through ShownPath as in the warning, so a secret in the expanded name stays masked. The existing warning text, the exceptions for Missing and Folder, and the retry rhythm do not change.

A test can drive this with a replacement clock passed to SetWaitClock, changing the file system during a pause. It should pin down that repeated ENOENT still gives one warning, that ENOENT followed by a different error gives two, and that a folder created while another holder has the file gives the "not free yet" message once over several Busy attempts. It should also check that a wait which is Busy from the start sends neither message. A permission case needs a user other than root, so an error such as ENOTDIR, from a plain file standing where the folder belongs, is probably easier to set up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "core/actions/action_summary.h"
@@ -144,7 +145,10 @@
 void TKWMutexAction::Hold(std::unique_ptr<TMutexHold> hold) { held_.store(hold.release()); }
 
 void TKWMutexAction::AcquireFile(const std::string& path) {
-  bool warned = false;
+  // The error numbers warned of in this wait. Each is said once, so a path that alternates between
+  // two failures cannot fill the log at every attempt.
+  std::set<int> warned;
+  bool saidOpen = false;
   while (!Holding() && !GetTimedOut()) {
     if (StopRequested()) break;
     // The pause comes before every attempt, the first included, and a stop that arrives during it
@@ -155,6 +159,14 @@
     auto hold = std::make_unique<TMutexHold>();
     int error = 0;
     const auto result = TExclusiveLockFile::TryLock(path, CreateNewFile, hold->Lock, error);
+    const bool busy = result == TExclusiveLockFile::TTry::Busy;
+    if ((busy || result == TExclusiveLockFile::TTry::Locked) && !warned.empty() && !saidOpen) {
+      // The warning no longer holds: from here on the wait, if any, is for the lock's holder.
+      SendMessage("Lock file " + ShownPath(*this, FileName, path) + " can be opened now" +
+                      (busy ? ", but its lock is not free yet. Waiting for it." : "."),
+                  TStatusTag::Information);
+      saidOpen = true;
+    }
     if (result == TExclusiveLockFile::TTry::Locked) {
       // Must precede Hold: once the pointer is published, a Release elsewhere may free the object.
       hold->Lock->SetDeleteOnUnlock(DeleteOnUnlock);
@@ -163,13 +175,13 @@
       throw EFailAction("File not found and \"Create New File\" not enabled.");
     } else if (result == TExclusiveLockFile::TTry::Folder) {
       throw EFailAction("The lock file path names a folder, not a file: " + ShownPath(*this, FileName, path));
-    } else if (result == TExclusiveLockFile::TTry::Failed && !warned) {
-      // Said once, so a wait that may last until someone makes the folder is never silent.
+    } else if (result == TExclusiveLockFile::TTry::Failed && warned.insert(error).second) {
+      // Said once for each reason, so a wait that may last until someone makes the folder is never
+      // silent, and a new obstacle behind the first one is named too.
       const std::string shown = ShownPath(*this, FileName, path);
       SendMessage("Cannot open lock file " + shown + " : " + OpenFailure(shown, error) +
                       ". Trying again until it opens or the action is stopped.",
                   TStatusTag::Warning);
-      warned = true;
     }
     // A file taken, or one that cannot be opened now, is tried again.
   }
